UpdateNetworkInfos decides which way to copy servers by comparing how many each side holds. When a script names a server just as the client finds another one, the counts can be equal or favour the client. The script's server then does not reach the client in that call, and a request to connect to it is lost. Servers that only one side knows should reach the other in the same call, whatever the counts. The current server's session lists should go through the same matching code, with their results unchanged.

UpdateNetworkInfos keeps two server tables in step: k->oServers, which scripts read and change, and c.oQMBINServers, which the connections use. Today it chooses the direction of copying from the two counts. If the kernel holds more servers, the client learns the missing ones. If the client holds more, the kernel learns them. If the counts are equal, neither branch runs.

A count says nothing about which servers a table holds. Two tables of one server each look identical to this test even when the two servers differ. When both sides have gained a server since the last call, the comparison either skips the copy or serves only the larger side. Both sides can grow independently, because a script can name a server while a search of the local network records another one for the client.

Take the smallest case. The kernel's table holds only B, which a script has just named and asked to connect to, and the client's table holds only A. The counts are 1 and 1, so nothing is copied and the client has no record of B. UpdateServerChange runs later in the same call, and its last branch handles a server that the client has no record of. According to the comment there, the script's ID is cleared so that the server is not asked for again. The script asked for a server it had properly named, and the request disappears.

The second case is worse. The kernel holds only B and the client holds A and C. The client has more, so the kernel learns A and C, but B does not cross and the request is cleared as before. At the next call the kernel holds three servers against two, so B finally reaches the client and both statuses become pending. By then the script's server ID is already 0, so the pending status refers to no server. The script probably sees a connection that never settles.

The fix is to compare keys instead of counts. Each call first gives the client a record for every server that only the kernel has, and then gives the kernel a record for every server that only the client has. After that both tables hold the same keys, unless a record could not be added.

The order of the two passes matters little for the final tables, because each pass only adds. I run the script's servers first because that pass is the one that raises the pending statuses. It also means the second pass already finds the new servers on the kernel's side and leaves them alone.

I considered keeping the count comparison and adding a branch for equal counts. That would repair the first case and leave the second one broken, because a larger client table would still hide the script's server. Replacing the larger-side rule with two independent passes covers both cases and is also shorter to read. Comparing the sorted key arrays directly would be faster, but it would tie this code to the order in which the tables store their keys.

Both passes have the same shape: walk the source, look for the key in the target, add a record if there is none, then copy some fields. The first loop of UpdateSessions has that shape too, except that it also refreshes records that already exist. I therefore put the walk into one template, MatchByKey, which hands each pair of records to a callable and says whether the target's record was just added. The server passes act only on added records, while the session pass copies the name and user count every time, as it does now.

MatchByKey returns the number of records it added. The pending statuses can then be set once after the script's servers have been learned, instead of once per server inside the loop. The result is the same, since the loop only assigns the same two constants again. The rule itself stays: learning a server from a script makes both the kernel's and the client's server status pending. It now also applies in the calls where the counts used to prevent the copy, and a caller can notice that.

The present code builds the host only if sHost is empty or equal to the name. That check sits behind a successful AddEmpty, so the record is always default-constructed and its sHost is always empty. The condition cannot fail, and I leave it out of FillNamedServer. The log message and its arguments stay the same, and BuildHostName still receives the name, the host and the port. A server that the client already knows still keeps its record, because the callable does nothing unless the record was added.

In UpdateSessions, the session that a script has chosen and the client does not know is copied the other way. That branch copies the same two fields, so both directions can share CopySession. With FindOrAdd the client gets an empty record and fills it in place, which gives the same content as building a SessionInfos and passing it to Add. If the record cannot be added, the chosen session still stays in the scripts' list, as it does today.

The cost changes slightly. With equal counts the present code does no lookups to match the server tables, while the new code looks up every server of both tables in each call. RunOneFrame reconciles the records once per frame, so this work happens every frame. The tables hold the servers a player has named or found, which is probably a handful, so I accept that cost in exchange for not needing to remember what changed. A server dropped from one side alone will come back from the other. The present code already does that whenever the other side holds more servers, so I am not adding removal here.

Tracing the two cases again shows the difference. With B against A, the client learns B, both statuses become pending, and the kernel learns A, so each table holds A and B before UpdateServerChange runs. With B against A and C, both tables hold all three servers after one call. In both cases the client has a record for B when the script's ID is examined, so the last branch of UpdateServerChange is left for no server, for an ID without a named record, or for a record that could not be added. Its comment should say that.

Tests should pin down both cases through UpdateNetworkInfos. With one different server on each side, a single call should leave two keys in each table, with the client's name on the kernel's new record and the host and port built from the script's name on the client's. With B requested against A and C, the script's server ID should still be B after the call and the client's current key should be B. A third test should give both sides the same keys with a different host in the client's record, and check that neither the host nor the statuses change. For sessions, it is worth checking that user counts still refresh and that a chosen session unknown to the client survives on both sides.

@@ -1,5 +1,6 @@
 // Keeping the kernel's network records, which scripts read and change, and the client's records,
-// which the connections work on, in step.
+// which the connections work on, in step. Servers and sessions are matched by their keys; how many
+// records each side holds plays no part.
 #include "ClientCore/Network/NetworkManager.h"
 
 #include "ClientCore/Network/QMBIN/QMBINConnectionManager.h"
@@ -40,6 +41,43 @@
     return index == kInvalidIndex ? nullptr : &table.GetValueAt(index);
 }
 
+// Gives target a record for every key of source and calls copy(key, from, to, added) for each pair
+// of records, where added tells that the target's record was made just now. Keys that only target
+// has are left alone. Returns the number of records added.
+template <typename Source, typename Target, typename Copy>
+u32 MatchByKey(const Source& source, Target& target, Copy copy) {
+    u32 addedCount = 0;
+    for (u32 i = 0; i < source.GetCount(); ++i) {
+        const u32 key = source.GetKeyAt(i);
+        auto* to = Find(target, key);
+        const bool added = !to;
+        if (added) to = FindOrAdd(target, key);
+        // A record that cannot be added is still missing at the next call, which tries again.
+        if (!to) continue;
+        copy(key, source.GetValueAt(i), *to, added);
+        if (added) ++addedCount;
+    }
+    return addedCount;
+}
+
+// Completes the client's new, still empty record of a server that a script named: the name is the
+// address, from which the host and the port are taken.
+void FillNamedServer(u32 key, const String& name, ServerInfos& server) {
+    server.iKey = key;
+    server.sName = name;
+    Log::MessageF(Log::kCategoryNone, "----- BuildHostName %s - %s", server.sName.GetText(),
+                  server.sHost.GetText());
+    NetworkManager::BuildHostName(server.sName, server.sHost, server.iPort);
+}
+
+// The kernel and the client each have a session type of their own, with the same two fields; this
+// copies in either direction.
+template <typename From, typename To>
+void CopySession(const From& from, To& to) {
+    to.sName = from.sName;
+    to.iUserCount = from.iUserCount;
+}
+
 }  // namespace
 
 void NetworkManager::UpdateNetworkInfos() {
@@ -51,41 +89,26 @@
 
     k->iNetworkStatus = static_cast<u32>(c.iNetworkStatus);
 
-    // The side with more servers is the source, so one call copies servers in one direction at
-    // most.
-    if (k->oServers.GetCount() > c.oQMBINServers.GetCount()) {
-        // Servers a script named: the name is the address.
-        for (u32 i = 0; i < k->oServers.GetCount(); ++i) {
-            const u32 key = k->oServers.GetKeyAt(i);
-            u32 index;
-            // Servers the client already knows keep their record, with its host and sessions. Past
-            // this line the key was just added, so the Find below has a record to return.
-            if (c.oQMBINServers.SearchIndex(key, index) || !c.oQMBINServers.AddEmpty(key)) continue;
-            ServerInfos* server = Find(c.oQMBINServers, key);
-            server->iKey = key;
-            server->sName = k->oServers.GetValueAt(i).sName;
-            // A host that is already set and differs from the name is left alone, together with
-            // its port.
-            if (server->sHost.IsEmpty() || server->sHost == server->sName) {
-                Log::MessageF(Log::kCategoryNone, "----- BuildHostName %s - %s", server->sName.GetText(),
-                              server->sHost.GetText());
-                BuildHostName(server->sName, server->sHost, server->iPort);
-            }
-            // Pending on the kernel's side is what makes UpdateServerChange, later in this call,
-            // act on the script's server ID instead of overwriting the status.
-            k->iServerStatus = KernelInfos::kConnectionStatusPending;
-            c.iCurrentServerStatus = NetworkInfos::kStatusPending;
-        }
-    } else if (c.oQMBINServers.GetCount() > k->oServers.GetCount()) {
-        // Servers the client found: the scripts see their names.
-        for (u32 i = 0; i < c.oQMBINServers.GetCount(); ++i) {
-            const u32 key = c.oQMBINServers.GetKeyAt(i);
-            u32 index;
-            if (k->oServers.SearchIndex(key, index) || !k->oServers.AddEmpty(key)) continue;
-            // Only the name crosses over here; host and port stay in the client's record.
-            Find(k->oServers, key)->sName = c.oQMBINServers.GetValueAt(i).sName;
-        }
-    }
+    // Both sides may have gained servers since the last call, so each learns the other's. First the
+    // servers a script named; those the client already knows keep their record, with its host and
+    // sessions.
+    const u32 learnedCount = MatchByKey(
+        k->oServers, c.oQMBINServers,
+        [](u32 key, const Kernel::ServerInfos& named, ServerInfos& server, bool added) {
+            if (added) FillNamedServer(key, named.sName, server);
+        });
+    if (learnedCount != 0) {
+        // Pending on the kernel's side is what makes UpdateServerChange, later in this call, act on
+        // the script's server ID instead of overwriting the status.
+        k->iServerStatus = KernelInfos::kConnectionStatusPending;
+        c.iCurrentServerStatus = NetworkInfos::kStatusPending;
+    }
+    // Then the servers the client found: the scripts see their names. Only the name crosses over
+    // here; host and port stay in the client's record.
+    MatchByKey(c.oQMBINServers, k->oServers,
+               [](u32, const ServerInfos& found, Kernel::ServerInfos& server, bool added) {
+                   if (added) server.sName = found.sName;
+               });
 
     // The server tables are matched first so that UpdateServerChange can find a server that a
     // script named in this same call. The session change comes last because it depends on the
@@ -125,12 +148,10 @@
         ServerInfos* server = Find(c.oQMBINServers, c.iCurrentServerKey);
         Kernel::ServerInfos* scriptServer = Find(k.oServers, c.iCurrentServerKey);
         if (server && scriptServer) {
-            for (u32 i = 0; i < server->oSessions.GetCount(); ++i) {
-                Kernel::SessionInfos* session = FindOrAdd(scriptServer->oSessions, server->oSessions.GetKeyAt(i));
-                if (!session) continue;
-                session->sName = server->oSessions.GetValueAt(i).sName;
-                session->iUserCount = server->oSessions.GetValueAt(i).iUserCount;
-            }
+            // Unlike servers, sessions the scripts already have are refreshed too: their user
+            // counts change.
+            MatchByKey(server->oSessions, scriptServer->oSessions,
+                       [](u32, const SessionInfos& from, Kernel::SessionInfos& to, bool) { CopySession(from, to); });
             // Sessions the client no longer knows leave the scripts' list, except the one a script
             // has chosen, which the client learns instead.
             for (u32 i = 0; i < scriptServer->oSessions.GetCount();) {
@@ -140,11 +161,8 @@
                 } else if (key != k.iCurrentSessionID) {
                     scriptServer->oSessions.RemoveAt(i);
                 } else {
-                    const Kernel::SessionInfos& chosen = scriptServer->oSessions.GetValueAt(i);
-                    SessionInfos session;
-                    session.sName = chosen.sName;
-                    session.iUserCount = chosen.iUserCount;
-                    server->oSessions.Add(key, session);
+                    if (SessionInfos* session = FindOrAdd(server->oSessions, key))
+                        CopySession(scriptServer->oSessions.GetValueAt(i), *session);
                     ++i;
                 }
             }
@@ -180,7 +198,9 @@
         k.iServerStatus = KernelInfos::kConnectionStatusPending;
         if (pQMBINConnectionManager) pQMBINConnectionManager->SetHost(server->sHost, static_cast<u16>(server->iPort));
     } else {
-        // No server, or one the client has no record of.
+        // No server, or one the client has no record of. The server tables were matched earlier in
+        // this call, so the latter is an ID that no script gave a name, or a server whose record
+        // could not be added.
         c.iCurrentServerKey = 0;
         // The script's ID is cleared along with the client's key, so an unknown server is not
         // asked for again at the next call.
